The schema version test changes the central caption's font, saves, and then checks only that font in the written file. A save that keeps the new bold setting but drops a subtopic's notes, link or task data, or the relationship, would still pass for every schema version. After the font change, the test should also require that the saved map opens again through the automation with its captions, with Book's notes, link and task data, and with its relationship intact. Clients edit maps that came from several versions, so a small change must not cost them other content.

The end of the loop body changes one property and looks at one property. It calls put_Bold(VARIANT_FALSE) on the central topic's font, saves, reads the file back with readMmap, and then checks back.central().font for bold, name and size. Nothing after that save looks at a subtopic or at the relationship.

That matters because this save differs from the one before it. The byte comparison of Document.xml covers a map that nobody has touched. Once the font has changed, the bytes have to differ, so that comparison no longer applies and no other check replaces it. Changed content probably goes through different writing code than untouched content, and that is where a structure peculiar to one schema version could get lost.

Take schema version 9 as an example, and suppose the second save wrote the new font correctly but lost the notes of Book. With the present checks, bold is false, the name is unchanged and the size is 16, so the iteration passes. With the new checks, Book's facts before the change are eight strings, the second being "Call first\nthen pay". After reopening, the second string would be empty, the two vectors would differ, and the failure message would print both of them.

I compare what the automation reports before and after, and do not search the changed Document.xml for fragments. The exact form a changed map is written in is the writer's business, and a text search would tie the test to attribute order and whitespace. What a client relies on is that the map still gives the same answers. For this I need a compact reading of one topic, so factsOf collects caption, notes, link address, resources, priority, percentage, start and due date into a vector of strings. The test framework compares and prints such a vector without further help.

The dates go through std::to_string, which keeps six decimals. A DATE counts days, so the sixth decimal is a little under a tenth of a second, which is finer than the whole seconds these dates are given in. For instance, 2024-05-06 08:00 becomes "45418.333333", and a shift of one hour would change the second decimal. Rounding therefore cannot hide a date that has really moved.

A comparison of before with after has one trap: two failed readings would be equal. factsOf returns an empty vector when the topic is null, when the notes, link or task call fails, or when there is no link. I therefore assert that bookFacts is not empty at the point where it is taken. The reading happens just before put_Bold, while the document still holds the fixture's content. One variable outside the loop is enough, because the fixtures describe the same Book in each version, so the value from the last iteration holds for all of them.

The relationship is easier to check at file level, because readMmap already gives a MapDocument, and its relationships carry topic1, topic2 and labels. I read the fixture into a second MapDocument and compare both ends and the number of labels. Comparing with the fixture is better than writing down a label count, since schema version 18 writes a label on this relationship and the other versions write none. Both sizes are asserted to be 1 before index 0 is used, so a lost relationship fails cleanly and does not read past the end of the vector.

Reopening through the automation belongs in a second loop after the first one. Inside the first loop the saved map is still open in App a, and asking the same App for that path might simply return the open document, which would prove nothing about the file. A second App created beside the first would probably work, but I would then depend on two models sharing one process. By the time the second loop runs, each earlier App has been destroyed, so whatever it reports must come from the "-saved.mmap" file.

In that loop I also check that the central caption is still "Trip", that bold reads VARIANT_FALSE, and that the second subtopic is still "Pack". The bold variable starts as VARIANT_TRUE, so a get_Bold call that leaves it alone cannot pass by accident. This check complements the one through readMmap: that one shows what the file holds, while this one shows what a client gets when it opens the file.

No existing check is removed or weakened, and the test keeps its name. The comment at the top of the file should now say that the changed map keeps its other content, because it describes what the test promises. I expect the new checks to hold for all four schema versions, since a font change on the central topic gives the program no reason to alter Book, Pack or the relationship; that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Maps as MindManager writes them at several schema versions (the same map in each version's
 // structures) open through the automation with the same topics, captions, caption fonts, notes,
 // links, task data and relationships; saved unchanged each gives back its Document.xml byte for
-// byte, and a font read from a run over the whole caption stays changed once changed.
+// byte, and a font read from a run over the whole caption stays changed once changed, in a file
+// that still opens with the captions, notes, link, task data and relationship it had.
 #include "MapFixtures.h"
 #include "ModelApp.h"
 
@@ -48,10 +49,37 @@
     return std::u16string(text.view());
 }
 
+// Caption, notes, link address, resources, priority, percentage done, start and due date of a
+// topic, in this order; empty when the topic is null, has no link or refuses one of its parts.
+std::vector<std::string> factsOf(IMm6Topic* topic)
+{
+    CComPtr<IMmNotes> notes;
+    CComPtr<IMmHyperlink> link;
+    CComPtr<IMmTask> task;
+    if (!topic || topic->get_Notes(&notes) != S_OK || topic->get_Hyperlink(&link) != S_OK || !link ||
+        topic->get_Task(&task) != S_OK)
+        return {};
+    CComBSTR caption, notesText, address, resources;
+    LONG priority = 0, complete = 0;
+    DATE start = 0, due = 0;
+    topic->get_Text(&caption);
+    notes->get_Text(&notesText);
+    link->get_Address(&address);
+    task->get_Resources(&resources);
+    task->get_Priority(&priority);
+    task->get_Complete(&complete);
+    task->get_StartDate(&start);
+    task->get_DueDate(&due);
+    return {caption.toUtf8(),         notesText.toUtf8(),       address.toUtf8(),      resources.toUtf8(),
+            std::to_string(priority), std::to_string(complete), std::to_string(start), std::to_string(due)};
+}
+
 TEST(SchemaVersions, TheSameMapOpensAlikeInEveryVersionAndSavesBackUnchanged)
 {
     bn::test::qtApp();
     const std::string dir = bn::test::makeTempDir("schemas");
+    // Book before any change; every version's map describes the same Book.
+    std::vector<std::string> bookFacts;
     // Each version gets its own App and its own files; schema 8, for example, writes v8.mmap and
     // saves v8-saved.mmap.
     for (const int schema : kSchemaVersions) {
@@ -135,6 +163,9 @@
         // The unchanged map must save the fixture's Document.xml back byte for byte.
         EXPECT_EQ(documentXml(saved), documentXml(path));
 
+        bookFacts = factsOf(book);
+        ASSERT_FALSE(bookFacts.empty());
+
         // A font changed by a client stays changed, whichever element held it.
         ASSERT_EQ(font->put_Bold(VARIANT_FALSE), S_OK);
         // Save writes to the SaveAs path, so the file read back below holds the changed font.
@@ -147,7 +178,33 @@
         EXPECT_FALSE(back.central().font.bold);
         EXPECT_EQ(back.central().font.name, u"Tahoma");
         EXPECT_EQ(back.central().font.size, 16);
+        // The relationship keeps the ends and labels that the fixture gives it.
+        MapDocument original;
+        ASSERT_TRUE(readMmap(path, original, error)) << error;
+        ASSERT_EQ(original.relationships.size(), 1u);
+        ASSERT_EQ(back.relationships.size(), 1u);
+        EXPECT_EQ(back.relationships[0].topic1, original.relationships[0].topic1);
+        EXPECT_EQ(back.relationships[0].topic2, original.relationships[0].topic2);
+        EXPECT_EQ(back.relationships[0].labels.size(), original.relationships[0].labels.size());
     }
+
+    // The changed maps open again, each in a new App made after those above are gone, so that all
+    // they tell comes from the files.
+    for (const int schema : kSchemaVersions) {
+        SCOPED_TRACE("changed map of schema version " + std::to_string(schema));
+        App<6> a;
+        CComPtr<IMm6Document> doc = a.open(dir + "/v" + std::to_string(schema) + "-saved.mmap");
+        ASSERT_TRUE(doc);
+        CComPtr<IMm6Topic> central = a.central(doc);
+        EXPECT_EQ(textOf(central), u"Trip");
+        CComPtr<IMmFont> font;
+        VARIANT_BOOL bold = VARIANT_TRUE;
+        ASSERT_EQ(central->get_Font(&font), S_OK);
+        font->get_Bold(&bold);
+        EXPECT_EQ(bold, VARIANT_FALSE);
+        EXPECT_EQ(factsOf(subtopic(central, 1)), bookFacts);
+        EXPECT_EQ(textOf(subtopic(central, 2)), u"Pack");
+    }
 }
 
 } // namespace
